The benchmark times the event link against a plain QtDBus call for one find request only, whose text is five characters long. That says what a small message costs, but not how the link behaves as the text grows. Please time both round trips and the flattening at several text lengths, up to about a million characters. End with one row per length giving both times, their ratio and the flattening's share of the event's time, in place of the single closing line. Existing case names must keep working. An event answered with an error or a wrong number must fail its case, not count as a timing.

The benchmark sends one fixed find request. `findEvent` puts the five-character text 「本文の位置」 under `Text` and the number 5 under `SlLn`, and `plainRoundTrip` passes the same two values as D-Bus arguments. The ratio in the closing line therefore describes a message where nearly all the time is probably the fixed cost of two trips through the bus. It says nothing about the part of the cost that depends on the amount of text.

That part deserves a measurement because the two sides carry text differently. The event holds it as 'utxt', which is UTF-16, inside a flattened byte form, while the plain call hands a `QString` to QtDBus, which sends D-Bus strings as UTF-8. For this Japanese text, 4096 characters are 8192 bytes in the event and 12288 bytes in the plain call. Which side gains from that, and from what length on, cannot be guessed from a request of five characters.

I make the text length a parameter of all three benchmark functions and list the lengths in `kTextLengths`: 5, 4096, 65536 and 1048576. The first is today's request. The steps after it are wide enough to show a trend without making the run much longer. The largest text takes about 2 MiB in UTF-16, far below the 64 MiB that `kMaxFlatDescSize` allows for a flattened descriptor, so the size limit of the event format should not come into play.

`findText` builds the text by repeating the existing phrase and cutting it to the length. For 5 it repeats the phrase twice and takes the first five characters, which is exactly today's text. For 4096 it repeats the phrase 820 times, giving 4100 characters, and cuts off four. Every character of the phrase is a single UTF-16 unit, so the cut cannot split a surrogate pair. I prefer this to a run of ASCII letters, because the byte counts above would then tilt the other way and the lengths would not be comparable with the first one.

The naming follows from how `ZBenchReporter` works. It treats a name as "group/case", drops everything after the second slash, and computes a ratio against the anchor case of the same group. Google Benchmark's own `Arg` would append the length as a further path component, so every length would collapse into one entry and the last one run would overwrite the others. I therefore put the length into the group, as in `roundtrip-4096/event`, and `ratio` then finds `roundtrip-4096/qtdbus` without any change to the shared reporter.

The shortest length keeps the bare names `roundtrip/qtdbus`, `roundtrip/event` and `flatten/both-ways`. Anyone who filters on one of these, or compares with figures kept from before, still gets the same case with the same request. `sizedCase` is the single place that forms the names, and both the registration in `main` and the closing table use it, so the two cannot drift apart. I avoid calling it `caseName`, because the base class has a private member of that name, which would hide the free function inside `summary`.

Varying the text also brings out a gap in how the answers are checked. `plainRoundTrip` compares the answer with `5 + 5`, whereas `roundTrip` looks only at the result of `send`. That result belongs to the link: 0 means the event was sent and answered. An error from the receiver travels inside the reply as 'errn', so a failing receiver still leaves the loop running and its time being recorded.

Take a server that has no handler for the event. Its dispatch yields -1708, which the link presumably places in the reply, and `send` still returns 0. Under the present lines the case reports a round trip time that is really the time of an error answer. Under the new lines `aeReplyError(reply)` is not 0, so the case is skipped with the text "wrong answer to the event, error -1708". A skipped run is not kept by the reporter, so no ratio is built on it.

The expected number also has to follow the length. The server adds the length it is told to the size of the text it reads, so a request of 5 characters gives 10 and one of 4096 gives 8192. `expectedAnswer` returns twice the text's size, and both round trips compare with it. This matters more for long texts than for short ones, because a text that arrives truncated or empty would otherwise look like a pleasantly fast link.

Reading the answer happens inside the timed loop, so the event case now does slightly more work than before: two parameter lookups and one integer coercion. I accept that. The plain case already extracts and compares its number within its own loop, so the two sides are measured more evenly this way. Against a trip through the bus, the extra work should be negligible. Building the text and the request stays outside the loop on both sides.

`flattenBothWays` is described as the share of the round trip that is not the bus, yet the closing line never sets it against the event. The table now does so: it prints the flattening time and its percentage of the event's time. The function flattens and reads back only the request, not the reply, so I word its comment that way. The reply holds a single small number, so leaving it out should hardly matter, at the longer texts least of all.

In `summary`, a row appears only if both round trips of its length have a time, which is the condition the present code applies to its one line. The flatten columns are filled only if that case ran as well. The heading is printed with the first row, so a run filtered down to flattening ends without an empty table. The ratio is still computed by `ratio`, now with the name of the event case at hand.

The old closing line goes away instead of being kept above the table, since its three figures would only repeat the first row. A script that reads that line would have to read the row for length 5 instead. I know of no such script, but this is the one output that changes for the existing cases, and the comment at the top of the program has to describe the table in its place.

There is no separate test to extend here, so the checks live in the cases themselves. A full run should show twelve cases, in which each length runs the plain call, then the event, then the flattening, followed by four rows. A run filtered to `roundtrip/` should give just the row for length 5, with its flatten columns blank. Breaking the handler's sum on purpose should make all event cases fail while the plain ones still report their times.

@@ -2,8 +2,9 @@
 // serves. Without a session bus it runs itself again inside a private one (dbus-run-session).
 // The anchor is the same exchange in plain QtDBus, in the same run and with the same server
 // process: a method call carrying the event's parameters as D-Bus arguments, which the server
-// reads typed and answers with the same number. The closing lines give both round trips and
-// the event's time as a multiple of the plain call.
+// reads typed and answers with the same number. Both are timed for several lengths of the
+// request's text. The closing table gives for each length both round trips, the event's time
+// as a multiple of the plain call, and how much of the event's time flattening takes.
 #include "AEBus.h"
 
 #include <QCoreApplication>
@@ -69,22 +70,50 @@
     return app.exec();
 }
 
-AEDesc findEvent()
+// The lengths of the text in a find request, in UTF-16 units. The first is the everyday request,
+// whose cases have no length in their names; the others show how the time grows with the text.
+constexpr int kTextLengths[] = {5, 4096, 65536, 1048576};
+
+// "roundtrip/event" for the everyday request, "roundtrip-4096/event" for a longer one. Each length
+// is a group of its own, so the reporter sets an event against the plain call of the same length.
+std::string sizedCase(const char* group, int textLength, const char* name)
+{
+    std::string full = group;
+    if (textLength != kTextLengths[0])
+        full += "-" + std::to_string(textLength);
+    return full + "/" + name;
+}
+
+// The text to find: a short phrase repeated up to the length.
+QString findText(int textLength)
+{
+    const QString phrase = QStringLiteral("本文の位置");
+    return phrase.repeated(textLength / int(phrase.size()) + 1).left(textLength);
+}
+
+// The server's answer to a request with this text: the length it is told plus the one it reads.
+int32_t expectedAnswer(const QString& text)
+{
+    return int32_t(text.size()) * 2;
+}
+
+AEDesc findEvent(const QString& text)
 {
     AEDesc e = AEDesc::event(fourCC("gVlv"), fourCC("FndR"), AEDesc::fromCode(aetype::Signature, kSig));
     e.putParam(fourCC("iDvi"), AEDesc::fromFilePath(QStringLiteral("/home/user/論文/main.dvi")));
     e.putParam(fourCC("Prev"), AEDesc::fromUnicodeText(QStringLiteral("これは前の文です。")));
-    e.putParam(fourCC("Text"), AEDesc::fromUnicodeText(QStringLiteral("本文の位置")));
-    e.putParam(fourCC("SlLn"), AEDesc::fromInt32(5));
+    e.putParam(fourCC("Text"), AEDesc::fromUnicodeText(text));
+    e.putParam(fourCC("SlLn"), AEDesc::fromInt32(int32_t(text.size())));
     e.putParam(fourCC("Selc"), AEDesc::fromBool(true));
     return e;
 }
 
 QString gServer;  // the serving copy's unique bus name
 
-void roundTrip(benchmark::State& state)
-{
-    const AEDesc e = findEvent();
+void roundTrip(benchmark::State& state, int textLength)
+{
+    const QString text = findText(textLength);
+    const AEDesc e = findEvent(text);
     for (auto _ : state) {
         AEDesc reply;
         QString why;
@@ -92,18 +121,27 @@
             state.SkipWithError(qPrintable(why));
             break;
         }
+        // send answers for the link only; an error of the receiver is inside the reply.
+        const AEDesc* answer = reply.param(aekey::DirectObject);
+        if (aeReplyError(reply) != 0 || !answer || answer->toInt32() != expectedAnswer(text)) {
+            why = QStringLiteral("wrong answer to the event, error %1").arg(aeReplyError(reply));
+            state.SkipWithError(qPrintable(why));
+            break;
+        }
         benchmark::DoNotOptimize(reply);
     }
 }
 
-void plainRoundTrip(benchmark::State& state)
-{
+void plainRoundTrip(benchmark::State& state, int textLength)
+{
+    const QString text = findText(textLength);
     QDBusMessage call = QDBusMessage::createMethodCall(gServer, kPlainPath, kPlainInterface, QStringLiteral("Find"));
     call << QStringLiteral("/home/user/論文/main.dvi") << QStringLiteral("これは前の文です。")
-         << QStringLiteral("本文の位置") << int32_t(5) << true;
+         << text << int32_t(text.size()) << true;
     for (auto _ : state) {
         const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 60000);
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().value(0).toInt() != 5 + 5) {
+        if (reply.type() != QDBusMessage::ReplyMessage ||
+            reply.arguments().value(0).toInt() != expectedAnswer(text)) {
             state.SkipWithError(qPrintable(reply.errorMessage()));
             break;
         }
@@ -111,10 +149,10 @@
     }
 }
 
-// The share of the round trip that is not the bus: flattening and reading both ways.
-void flattenBothWays(benchmark::State& state)
-{
-    const AEDesc e = findEvent();
+// The share of the round trip that is not the bus: flattening the request and reading it back.
+void flattenBothWays(benchmark::State& state, int textLength)
+{
+    const AEDesc e = findEvent(findText(textLength));
     for (auto _ : state) {
         auto back = unflattenDesc(flattenDesc(e), nullptr);
         benchmark::DoNotOptimize(back);
@@ -129,10 +167,24 @@
     void summary() override
     {
         const auto& s = seconds();
-        if (!s.count("roundtrip/qtdbus") || !s.count("roundtrip/event"))
-            return;
-        std::printf("\nround trip: event %.1f us, plain QtDBus call %.1f us, ratio %.2f\n",
-                    s.at("roundtrip/event") * 1e6, s.at("roundtrip/qtdbus") * 1e6, ratio("roundtrip/event"));
+        bool headed = false;
+        for (const int length : kTextLengths) {
+            const auto event = s.find(sizedCase("roundtrip", length, "event"));
+            const auto plain = s.find(sizedCase("roundtrip", length, "qtdbus"));
+            if (event == s.end() || plain == s.end())
+                continue;
+            if (!headed) {
+                std::printf("\nround trip by text length\n%10s %12s %12s %8s %12s %7s\n", "length", "event us",
+                            "qtdbus us", "ratio", "flatten us", "share");
+                headed = true;
+            }
+            std::printf("%10d %12.1f %12.1f %8.2f", length, event->second * 1e6, plain->second * 1e6,
+                        ratio(event->first));
+            const auto flatten = s.find(sizedCase("flatten", length, "both-ways"));
+            if (flatten != s.end())
+                std::printf(" %12.1f %6.1f%%", flatten->second * 1e6, 100 * flatten->second / event->second);
+            std::printf("\n");
+        }
     }
 };
 
@@ -159,9 +211,16 @@
         return 1;
     }
     gServer = QString::fromUtf8(ready.mid(6).trimmed());
-    benchmark::RegisterBenchmark("roundtrip/qtdbus", plainRoundTrip)->UseRealTime();
-    benchmark::RegisterBenchmark("roundtrip/event", roundTrip)->UseRealTime();
-    benchmark::RegisterBenchmark("flatten/both-ways", flattenBothWays);
+    for (const int length : kTextLengths) {
+        benchmark::RegisterBenchmark(sizedCase("roundtrip", length, "qtdbus").c_str(),
+                                     [length](benchmark::State& state) { plainRoundTrip(state, length); })
+            ->UseRealTime();
+        benchmark::RegisterBenchmark(sizedCase("roundtrip", length, "event").c_str(),
+                                     [length](benchmark::State& state) { roundTrip(state, length); })
+            ->UseRealTime();
+        benchmark::RegisterBenchmark(sizedCase("flatten", length, "both-ways").c_str(),
+                                     [length](benchmark::State& state) { flattenBothWays(state, length); });
+    }
     RoundTripReporter reporter;
     const int status = runBenchmarks(argc, argv, reporter);
     server.kill();
